Make the cell rule hold for a whole analysis, and let the decision process account for it. A hit that a recognizer finds across a line end, tab or paragraph joiner is shortened or discarded during collection, yet the lost hits never mention it. A refinement can also return a hit that spans several cells, and it is reported that way although the engine promises that none is.

List the hits that collection shortens or discards first among the lost ones, under the step name "cell ends". Report a refinement's hit across cells as one hit per cell, so that no value it covered is dropped.

Collection and the refinements treat cell ends differently today. While hits are collected, each one passes through `add`, which calls `keep_in_cell` and refuses the hit if nothing is left. After that, no step looks at cell ends again. The kinds filter is followed directly by the request's threshold, the allow list and the last removal of duplicates.

The first gap is in the decision process. In the explained branch of `collect`, the explanation is noted only if `add` succeeds, and the comment there says openly that a hit lost to the cell cut gets no explanation. A shortened hit is noted too, but only in its shortened form. Someone who asks why a name is missing or too short therefore finds no trace of the cut, although `AnalysisResult` describes `lost` as what was found and is not among the results.

The second gap is in the results. The engine's header promises that no hit crosses a line end, a tab or a paragraph joiner, but a `Refinement` only has to return offsets inside the text. A refinement that joins two neighbouring hits over a line end breaks the promise, and nothing downstream notices.

Take the text "Ann\nLee" and a recognizer that reports PERSON 0..7 at 0.8. Today the result is PERSON 0..3, and `lost` says nothing about 0..7. With the new code the result is still 0..3 with the same explanation, and `lost` begins with the hit 0..7, the recognizer's explanation, the step "cell ends" and 0..3 in `became`. If the text were "\nLee" and the hit 0..4, the cell end would come first. The hit would be discarded as it is now, but it would appear in `lost` with an empty `became`.

Now take "Ann Lee \n  Bob" and a refinement that returns PERSON 0..14 at 0.8. Today 0..14 goes on to the threshold and is reported across the line end. With the new code it becomes PERSON 0..7 and PERSON 11..14, both at 0.8, so the blanks on either side of the line end belong to neither hit.

I split these hits instead of applying `keep_in_cell` to them, because `keep_in_cell` retains only the part before the first cell end. For a refinement's hit that would be harmful: the refinement may have joined two good hits into one, and cutting at the first cell end would silently give up the second. In a program that anonymizes, a value that was covered before the step must still be covered after it. For recognizers I keep the cut as it is, because their results are not supposed to change.

The obvious alternative for the decision process is to collect the raw hits and run the cut as an ordinary step through `DecisionLog`. I decide against it. By its contract, `note_step` marks a changed hit with the step as its refinement, so the explanations of shortened hits would differ from today's. It would also leave it to the log to decide which explanation wins when a shortened hit coincides with one that another recognizer found directly. `Hits` therefore still notes the shortened hit as it does now, and it keeps the original in its own list `cut_`.

`add_explained` copies the hit before the cut and compares only the ends afterwards. Comparing whole records would be wrong for a NaN score, because NaN differs from itself and the hit would look changed when it is not. A hit that loses only trailing spaces has a different end too, so it is listed as well. That fits `LostResult`, which stands for a hit that was dropped or changed. An empty hit is refused by `keep_in_cell` as before and now also shows up in `lost`.

The order of `lost` matters, because it is documented as the order in which hits were lost. The cut happens during collection, before any step runs, so `take` puts `cut_` first and appends what the log gathered. If two recognizers find the same crossing hit, both entries stay, each with its own recognizer, since each was found separately.

I place the split after the kinds filter and before the request's threshold. Kinds that only serve the refinements are gone by then if the caller named no kinds, so they are not split just to be dropped. The refinements themselves still see each other's hits exactly as they do now. The allow list comes later and therefore judges the surface of each piece, which is the surface that would be reported. The final `remove_duplicates` then drops a piece that repeats a hit of its type with at least its score.

`split_at_cells` leaves a hit without a cell end exactly as it is, including any blanks at its edges, so refinements that already respect the cells get the same results as before. In a hit that does hold a cell end, a cell of which it covers only blanks yields no piece. A hit made only of blanks and cell ends therefore disappears, which is right because it has no value to report. Each piece is a copy of the hit with new offsets, so the type and score carry over.

The split goes through `hits.run` like the other steps, so it is explained when explanations are asked for. The log's contract covers both changed and added hits, so each piece should have an explanation by the time `take` looks it up. How `note_step` divides one hit between two pieces still has to be checked. It is probably a pairing of one piece with the old explanation, with the step explaining the other.

Without `return_decision_process` the collecting branch does the same work as before: it cuts and appends, with no copy of the original. If none of the hits that remain after the kinds filter crosses a cell end, the additional cost is one scan over their surfaces. If none of them crosses a cell end, `split_at_cells` returns the list it was given without building another.

Tests should pin down both outcomes. One uses a recognizer that reports across a line end and checks that the result and its explanation are unchanged, and that the first lost entry has the original offsets, the step "cell ends" and the shortened hit. Another has the cell end come first and expects an empty `became`. A third adds a refinement that returns one hit over two cells with blanks around the line end, and expects two hits with and without the decision process. A last one checks that a refinement's hit inside one cell passes through untouched.

@@ -2,13 +2,17 @@
  * Runs one analysis over a text. The recognizers of the request's language, and those with no
  * language, each add hits, and each hit is cut at the first cell end. A fixed sequence of steps
  * then rewrites the list: a first threshold, duplicates, each refinement in order, the kinds, the
- * request's threshold, the allow list and duplicates again. Hits holds the list and, when the
- * decision process is asked for, a DecisionLog that notes each collected hit and what each step
- * removed. An explanation can be looked up by a result only after that log has seen every step.
+ * cell ends, the request's threshold, the allow list and duplicates again. The cell ends come up
+ * twice because a refinement may join hits over them: what a recognizer found is cut, what a
+ * refinement made is split into one hit per cell. Hits holds the list and, when the decision
+ * process is asked for, the hits that the cut changed and a DecisionLog that notes each collected
+ * hit and what each step removed. An explanation can be looked up by a result only after that log
+ * has seen every step.
  */
 #include "core/recognition/analyzer_engine.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <tuple>
 
@@ -23,7 +27,8 @@
 namespace core::recognition {
 namespace {
 
-// Cuts the hit at the first character that ends a cell; false if nothing is left.
+// Cuts the hit at the first character that ends a cell; false if nothing is left. This is for what
+// a recognizer found; split_at_cells is for what the refinements made of it.
 bool keep_in_cell(std::u32string_view text, RecognizerResult& r) {
   // Example: a hit of 0..10 whose surface has a cell end at index 4 becomes 0..4 and then loses
   // its trailing spaces. It returns false if the cell end comes first.
@@ -44,6 +49,7 @@
 }
 
 // Names of the steps, where hits are explained.
+constexpr auto CELL_ENDS = "cell ends";  // the cut of collected hits and the later split
 constexpr auto THRESHOLD = "threshold";
 constexpr auto DUPLICATES = "duplicates";
 constexpr auto ONLY_SHIELDS = "kinds that only shield";
@@ -79,6 +85,51 @@
   return results;
 }
 
+bool holds_cell_end(std::u32string_view text, const RecognizerResult& r) {
+  const auto surface = text::slice(text, r.start, r.end);
+  return std::any_of(surface.begin(), surface.end(), is_cell_end);
+}
+
+// Adds one hit to `out` for each cell that `r` reaches into, without the blanks at either end. A
+// cell of which it holds nothing but blanks gets none.
+void add_pieces(std::u32string_view text, const RecognizerResult& r, Results& out) {
+  // Example: in "Ann Lee \n  Bob" a hit of 0..14 becomes 0..7 and 11..14.
+  const auto surface = text::slice(text, r.start, r.end);
+  auto from = surface.begin();
+  while (from != surface.end()) {
+    const auto cell_end = std::find_if(from, surface.end(), is_cell_end);
+    const auto first = std::find_if_not(from, cell_end, text::is_space);
+    auto last = cell_end;
+    while (last != first && text::is_space(*std::prev(last))) --last;
+    if (first != last) {
+      // A copy, so that the piece keeps the type and the score.
+      auto& piece = out.emplace_back(r);
+      piece.start = r.start + (first - surface.begin());
+      piece.end = r.start + (last - surface.begin());
+    }
+    // The character that ends the cell belongs to no piece.
+    from = cell_end == surface.end() ? cell_end : std::next(cell_end);
+  }
+}
+
+Results split_at_cells(std::u32string_view text, Results results) {
+  // A cut at the first cell end would give up what stands in the cells behind it, which may have
+  // been hits of their own before a refinement joined them. So every cell keeps its part.
+  const auto crosses = [&](const auto& r) { return holds_cell_end(text, r); };
+  if (std::none_of(results.begin(), results.end(), crosses)) return results;
+  Results out;
+  out.reserve(results.size() + 1);
+  for (auto& r : results) {
+    if (crosses(r)) {
+      add_pieces(text, r, out);
+    } else {
+      // Left exactly as the refinements made it, blanks at its ends included.
+      out.push_back(std::move(r));
+    }
+  }
+  return out;
+}
+
 // The hits of one analysis on their way, explained if that is asked for.
 class Hits {
  public:
@@ -87,13 +138,13 @@
 
   void collect(const EntityRecognizer& recognizer, const NlpArtifacts& artifacts) {
     if (!explained_) {
-      for (auto& r : recognizer.analyze(artifacts)) add(std::move(r));
+      for (auto& r : recognizer.analyze(artifacts)) {
+        if (keep_in_cell(text_, r)) results_.push_back(std::move(r));
+      }
       return;
     }
     for (auto& [r, explanation] : recognizer.explain(artifacts)) {
-      // The note refers to results_.back(), so it may only follow a successful add. A hit lost to
-      // the cell cut gets no explanation.
-      if (add(std::move(r))) log_.note(results_.back(), std::move(explanation));
+      add_explained(std::move(r), std::move(explanation));
     }
   }
 
@@ -116,20 +167,35 @@
     AnalysisResult out{std::move(results_)};
     if (!explained_) return out;
     for (const auto& r : out.results) out.explanations.push_back(log_.of(r));
-    out.lost = log_.take_lost();
+    // Hits are cut while they are collected, before any step runs, so the cut ones stand first.
+    out.lost = std::move(cut_);
+    auto lost_in_steps = log_.take_lost();
+    out.lost.insert(out.lost.end(), std::make_move_iterator(lost_in_steps.begin()),
+                    std::make_move_iterator(lost_in_steps.end()));
     return out;
   }
 
  private:
-  bool add(RecognizerResult r) {
-    if (!keep_in_cell(text_, r)) return false;
+  // Adds what the cell leaves of the hit and notes its explanation. If the cut changed the hit or
+  // left nothing of it, the hit as it was found is kept among the cut ones.
+  void add_explained(RecognizerResult found, AnalysisExplanation explanation) {
+    RecognizerResult r = found;
+    if (!keep_in_cell(text_, r)) {
+      cut_.push_back({std::move(found), std::move(explanation), CELL_ENDS});
+      return;
+    }
+    // The cut moves nothing but the end. Whole records are not compared, because one with a NaN
+    // score differs from itself.
+    if (r.end != found.end) cut_.push_back({std::move(found), explanation, CELL_ENDS, r});
+    // The log knows the hit only as it is after the cut, for that is what the steps will see.
     results_.push_back(std::move(r));
-    return true;
+    log_.note(results_.back(), std::move(explanation));
   }
 
   std::u32string_view text_;
   bool explained_;
   Results results_;
+  std::vector<LostResult> cut_;  // as they were found, in the order of collection
   DecisionLog log_;
 };
 
@@ -273,10 +339,14 @@
   } else {
     hits.run(KINDS, [&](Results r) { return drop_other_kinds(request.entities, std::move(r)); });
   }
+  // Collected hits keep to their cells, but a refinement may have joined some over a cell end. The
+  // split follows the kinds, so that no hit is split only to be dropped with its kind, and precedes
+  // the allow list, which thus judges the surfaces that are reported.
+  hits.run(CELL_ENDS, [&](Results r) { return split_at_cells(request.text, std::move(r)); });
   hits.run(THRESHOLD, at_least(threshold));
   hits.run(ALLOW_LIST, [&](Results results) { return drop_allowed(request, std::move(results)); });
-  // The refinements return lists of their own, so overlaps they leave are removed once more at the
-  // end.
+  // The refinements return lists of their own, and a piece of a split hit may repeat another hit,
+  // so overlaps are removed once more at the end.
   hits.run(DUPLICATES, remove_duplicates);
   return std::move(hits).take();
 }
